The structured keyword tests repeat the same two read-back expressions in many checks. One digs the text of a named element out from under a document's root. The other selects a single column of a picture's row by its id. The repetition wraps simple expectations over two or three lines and buries the element or column being checked, and the two ways of reading B_KEYWORDS are easy to confuse. Each of these lookups should be spelled out once in the fixture, so that a check shows its subject and expected value. Every check must keep its present meaning and expected value.

The tests in question check two kinds of result: the text of an element in an XML document, and a column of a row in BILDER. For the first kind, each check writes out ElementText around documentElement() and firstChildElement() with the element name at the very end. For the second kind, each check builds a select statement with the id filled in through arg() and then converts the result. Nothing is wrong with the results, but the interesting part of each check is a small fraction of its text.

The cost shows most clearly in the check after A_DefaultsClearExecute. There the call chain on F_Main->XI_XMLDefaults->document() is so long that the name "Titel" wraps onto a line of its own and the expected QString() onto a third. The select of B_KEYWORDS is written three times: in storedKeywords, in the keywordElement lambda and in the failure message of the first toggle check. If the way of reading a picture's column ever has to change, each copy has to be found and changed separately.

I add two small static functions to the fixture. childText takes a document and an element name and returns exactly what the long expression returns today. pictureValue takes a column name and a picture id and returns the QVariant that scalar yields. Both are static because neither touches the fixture's state, and the test bodies can call them by their plain names, as can the keywordElement lambda.

The tempting alternative for the second kind is to use storedKeywords wherever B_KEYWORDS is read. That would be a mistake. storedKeywords first calls IBDS_AlleBilderBeforeScroll and commits, so it writes pending edits before it selects. The keywordElement lambda deliberately does neither, because its test moves away and back and then wants to know what those moves have written. If the lambda triggered the write itself, the check could pass even though the moves had written nothing. So pictureValue only reads, its comment says so, and storedKeywords keeps its write and commit and uses pictureValue for the last step.

pictureValue returns a QVariant and not a QString because its callers need different types. The B_XS_ID check compares a number through toInt(), while B_KEYWORDS and B_REGISTERED are compared as text through toString(). Leaving the conversion at the call keeps that visible and matches how scalar is used already. The column name goes into the statement text, since a column cannot be bound as a parameter, and the callers pass only fixed literals.

Take the schema change test as an example. Its stored document has a Titel element with "Hafen" and a Stichworte element with "Kiel". Today the first check walks from document through documentElement() to firstChildElement("Titel") and compares the text with "Hafen". With the new function, childText(document, "Titel") performs the same walk and gives the same "Hafen", and childText(document, "Stichworte") gives "Kiel". For a picture with id 7, the present B_XS_ID check sends "select B_XS_ID from BILDER where B_ID = 7". pictureValue with "B_XS_ID" and 7 fills its two placeholders in turn and sends the identical statement, so the comparison with the target schema id is unchanged.

An element that is missing behaves as before as well. firstChildElement then returns a null element, and ElementText receives it exactly as it does now. That matters for the two checks that expect an empty QString(), one after the clear action and one after the Ort row is emptied by hand. I do not make childText fail on a missing element, because that would turn a rewrite of the lookups into a stricter test, and whether a cleared leaf always stays in the document would have to be checked first.

In keywordElement the document returned by ParseXmlDocument is a temporary passed straight to childText. It lives until the full expression ends, and childText returns a text rather than a reference into the document, so there is no lifetime problem. The inspector's document can be passed directly for the same reason, whether document() returns a value or a reference.

I keep both functions in this fixture instead of proposing them for the shared database helpers. childText is about documents and not about the catalogue, and pictureValue is tied to BILDER and its B_ID. The general readers scalar and column already exist for everything else, and pictureValue is only a thin layer over scalar. The names stay clear of those readers and of ElementText, so nobody has to tell two functions apart by the case of one letter.

No new test is needed, because the rewritten checks exercise both functions themselves. What must hold is that no expectation is lost: the Köln value after the clear action, the empty Ort after the manual edit, the "Y" in B_REGISTERED and the leading space in " Alpen, Sommer" all remain as they are. The first toggle check also still prints the whole stored text when it fails, read through pictureValue without any additional write.

@@ -105,8 +105,20 @@
         // select reads the written text.
         DM->IBDS_AlleBilderBeforeScroll(&DM->IBDS_AlleBilder);
         DM->T_Bild.commitRetaining();
-        return scalar(QStringLiteral("select B_KEYWORDS from BILDER where B_ID = %1").arg(id))
-            .toString();
+        return pictureValue(QStringLiteral("B_KEYWORDS"), id).toString();
+    }
+
+    // One column of the picture's row as the catalogue holds it now. Unlike storedKeywords this
+    // only reads: pending edits are not written first.
+    static QVariant pictureValue(const QString &field, int id)
+    {
+        return scalar(QStringLiteral("select %1 from BILDER where B_ID = %2").arg(field).arg(id));
+    }
+
+    // The text of the element of that name directly below the document's root.
+    static QString childText(const QDomDocument &document, const QString &name)
+    {
+        return ElementText(document.documentElement().firstChildElement(name));
     }
 
     // The defaults are loaded into a fresh inspector, not the main window's tree, so the result
@@ -158,18 +170,15 @@
     F_Main->StoreXMLDefaults(F_Main->XI_XMLDefaults->document());
     restart();
     QDomDocument back = loadDefaults(schema);
-    EXPECT_EQ(ElementText(back.documentElement().firstChildElement("Titel")),
-        QStringLiteral("Tom & Jerry <1>"));
+    EXPECT_EQ(childText(back, "Titel"), QStringLiteral("Tom & Jerry <1>"));
 
     // "Alle leeren" alone keeps the stored values.
     F_Main->A_DefaultsClearExecute();
-    EXPECT_EQ(ElementText(F_Main->XI_XMLDefaults->document().documentElement().firstChildElement(
-                  "Titel")),
-        QString());
+    EXPECT_EQ(childText(F_Main->XI_XMLDefaults->document(), "Titel"), QString());
     F_Main->StoreXMLDefaults(F_Main->XI_XMLDefaults->document());
     restart();
     back = loadDefaults(schema);
-    EXPECT_EQ(ElementText(back.documentElement().firstChildElement("Ort")), QStringLiteral("Köln"));
+    EXPECT_EQ(childText(back, "Ort"), QStringLiteral("Köln"));
 
     // A value the user clears by editing is gone.
     ASSERT_TRUE(XMLDefaultsLoadValues(F_Main->XI_XMLDefaults, schema, F_Main->User_Name));
@@ -177,9 +186,8 @@
     F_Main->StoreXMLDefaults(F_Main->XI_XMLDefaults->document());
     restart();
     back = loadDefaults(schema);
-    EXPECT_EQ(ElementText(back.documentElement().firstChildElement("Ort")), QString());
-    EXPECT_EQ(ElementText(back.documentElement().firstChildElement("Titel")),
-        QStringLiteral("Tom & Jerry <1>"));
+    EXPECT_EQ(childText(back, "Ort"), QString());
+    EXPECT_EQ(childText(back, "Titel"), QStringLiteral("Tom & Jerry <1>"));
 }
 
 // Each name is 56 characters long and the two differ only in the last one, so any cut to a shorter
@@ -222,12 +230,9 @@
     EXPECT_EQ(F_Main->XSDDefaultID, to);
     const QString stored = storedKeywords(id);
     const QDomDocument document = ParseXmlDocument(stored, "XML");
-    EXPECT_EQ(ElementText(document.documentElement().firstChildElement("Titel")),
-        QStringLiteral("Hafen"));
-    EXPECT_EQ(ElementText(document.documentElement().firstChildElement("Stichworte")),
-        QStringLiteral("Kiel"));
-    EXPECT_EQ(scalar(QStringLiteral("select B_XS_ID from BILDER where B_ID = %1").arg(id)).toInt(),
-        to);
+    EXPECT_EQ(childText(document, "Titel"), QStringLiteral("Hafen"));
+    EXPECT_EQ(childText(document, "Stichworte"), QStringLiteral("Kiel"));
+    EXPECT_EQ(pictureValue(QStringLiteral("B_XS_ID"), id).toInt(), to);
 }
 
 // The conversion is refused three times. First there is no default schema (id 0). Next the schema
@@ -258,8 +263,7 @@
     EXPECT_TRUE(F_Main->XMLVisible);
     EXPECT_TRUE(dialogs.allAnswered());
     const QDomDocument document = ParseXmlDocument(storedKeywords(id), "XML");
-    EXPECT_EQ(ElementText(document.documentElement().firstChildElement("Stichworte")),
-        QStringLiteral(" Alpen, Sommer"));
+    EXPECT_EQ(childText(document, "Stichworte"), QStringLiteral(" Alpen, Sommer"));
 }
 
 // Words toggled between the conversion and the next move land in the document the window
@@ -284,11 +288,8 @@
         ASSERT_TRUE(pictures.locate(QStringLiteral("B_ID"), id));
     };
     const auto keywordElement = [&] {
-        const QString stored
-            = scalar(QStringLiteral("select B_KEYWORDS from BILDER where B_ID = %1").arg(id))
-                  .toString();
-        return ElementText(
-            ParseXmlDocument(stored, "XML").documentElement().firstChildElement("Stichworte"));
+        const QString stored = pictureValue(QStringLiteral("B_KEYWORDS"), id).toString();
+        return childText(ParseXmlDocument(stored, "XML"), "Stichworte");
     };
     // The words come back sorted by "order by 1", so the expected lists are alphabetical and not
     // in keyword order.
@@ -306,12 +307,8 @@
     // "Rom" from the key and "Pisa" from the double click are appended in the order they were
     // toggled. The stored text is printed when the check fails.
     EXPECT_EQ(keywordElement(), QStringLiteral(" Alpen, Sommer, Rom, Pisa"))
-        << scalar(QStringLiteral("select B_KEYWORDS from BILDER where B_ID = %1").arg(id))
-               .toString()
-               .toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select B_REGISTERED from BILDER where B_ID = %1").arg(id))
-                  .toString(),
-        QStringLiteral("Y"));
+        << pictureValue(QStringLiteral("B_KEYWORDS"), id).toString().toStdString();
+    EXPECT_EQ(pictureValue(QStringLiteral("B_REGISTERED"), id).toString(), QStringLiteral("Y"));
     EXPECT_EQ(linked(), (QStringList { "Alpen", "Pisa", "Rom", "Sommer" }));
 
     // Back on the converted picture the window shows the stored document: a key removes there.
